The .kvr file that the viewer's scene tests write contains exactly one rep. It therefore cannot show that a file of several reps becomes one selectable object per rep, or that a file cut off in its last rep adds none of the complete reps before it. Please cover both cases, because a loader that mishandles files of several reps could otherwise go unnoticed.

`WriteRectangleFile` builds a single `KEZVisRep` and passes `{rep.get()}` to `Kvr::Write`, so every file it produces holds one rep. `ViewerScene::LoadFile` promises one selectable object per rep, and on failure it promises that nothing is added. A one-rep file barely tests either promise. A loader that stopped after the first rep would give the right count of 1, and a loader that added reps as it read them would still add nothing for a truncated file, because the only rep is the damaged one.

The helper is the right place to start, since it already handles the temporary path, the write and the error text. I give it a `count` parameter that defaults to 1, so a call with only the folder still writes the same rectangle from (-20, -20) to (20, 20). A second helper for several reps would repeat the file handling for no gain. The reps stay in a vector of `std::unique_ptr` until the function returns, and a separate `QList` of raw pointers goes to `Kvr::Write`, which takes that list type and does not take ownership.

With a `count` of 3, the rectangles span x from -20 to 20, from 30 to 70 and from 80 to 120. The 50-unit step leaves a gap of 10 units between neighbours, so the shapes are distinct. It matters that these are separate reps and not three primitives in one rep: the format lets consecutive surfaces of one rep share a record, which would read back as a single rep. Three reps should give three records, and so three objects.

The first new test loads that file and expects an empty error string, a `GetObjectCount()` of 3 and three selectable objects in the environment. I check both counts because the scene's own list and the environment's list are separate, and the objects are only shown if they reach the environment. I do not assert the order of the objects, because the scene's interface promises one object per rep and says nothing about order.

The second new test shortens the same kind of file by 5 bytes. A rectangle's record carries its coordinates as well as its options, so it is far longer than 5 bytes and the cut falls inside the third rep while the first two remain complete. With a one-rep file, the same cut leaves no complete rep that could be added by mistake. With three reps, a loader that kept what it had read so far would leave two objects behind, and the test would fail. The expected result is a non-empty error, a `GetObjectCount()` of 0 and an empty environment. I do not pin the wording of the error, since the point here is that the load is all or nothing. `QFile::resize` with a path makes the cut without leaving an open handle on the file before it is loaded.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Writes one red rectangle from (-20, -20) to (20, 20) as a .kvr file.
-QString WriteRectangleFile(const QTemporaryDir &folder)
+// Writes a .kvr file of count reps, each one red rectangle of 40 x 40 units. The first goes from
+// (-20, -20) to (20, 20), each further one stands 50 units to the right of the one before.
+QString WriteRectangleFile(const QTemporaryDir &folder, int count = 1)
 {
     // The file lives in the caller's temporary folder and goes away with it.
     const QString path = folder.filePath(QStringLiteral("rectangle.kvr"));
-    std::unique_ptr<KEZVisRep> rep(Rectangle(-20, -20, 20, 20, QColor(200, 30, 30)));
+    std::vector<std::unique_ptr<KEZVisRep>> reps;
+    QList<const KEZVisRep *> written;
+    for (int n = 0; n < count; ++n) {
+        const double x = -20.0 + 50.0 * n;
+        reps.emplace_back(Rectangle(x, -20, x + 40.0, 20, QColor(200, 30, 30)));
+        written.append(reps.back().get());
+    }
     QFile file(path);
     // EXPECT is used because GoogleTest's ASSERT macros only work in functions returning void; on
     // failure the path is still returned.
@@ -31,7 +38,7 @@
     QString error;
     // The QFile is closed when this function returns, so the file is complete before the caller
     // reads it.
-    EXPECT_TRUE(Kvr::Write(file, {rep.get()}, &error)) << error.toStdString();
+    EXPECT_TRUE(Kvr::Write(file, written, &error)) << error.toStdString();
     return path;
 }
 
@@ -114,6 +121,31 @@
     EXPECT_TRUE(environment.GetVirtualObjects().isEmpty());
 }
 
+TEST(ViewerScene, AFileOfSeveralRepsBecomesAsManySelectableObjects)
+{
+    QTemporaryDir folder;
+    ViewerEnvironment environment;
+    ViewerScene scene(&environment);
+    EXPECT_EQ(scene.LoadFile(WriteRectangleFile(folder, 3)), QString());
+    EXPECT_EQ(scene.GetObjectCount(), 3);
+    ASSERT_EQ(environment.GetVirtualObjects().size(), 3);
+    for (const KEZVisVirtualObject *object : environment.GetVirtualObjects())
+        EXPECT_TRUE(object->IsSelectable());
+}
+
+TEST(ViewerScene, AFileCutOffInItsLastRepAddsNoneOfTheRepsBeforeIt)
+{
+    QTemporaryDir folder;
+    const QString path = WriteRectangleFile(folder, 3);
+    // The last 5 bytes belong to the third rep; the two before it are still whole.
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 5));
+    ViewerEnvironment environment;
+    ViewerScene scene(&environment);
+    EXPECT_FALSE(scene.LoadFile(path).isEmpty());
+    EXPECT_EQ(scene.GetObjectCount(), 0);
+    EXPECT_TRUE(environment.GetVirtualObjects().isEmpty());
+}
+
 TEST(ViewerWindow, ShowsTheErrorInTheStatusBar)
 {
     ViewerEnvironment environment;
